Taking a picture of a live board view hides the move counter and the author line, and shows them again only if everything in between succeeds. If memory runs out while the picture is being made, the exception leaves the caller's view without both lines, and the next refresh would display it that way. Both lines should come back however taking the picture ends. The BMP of a live view also builds a complete second copy of the pixels just to encode it, which is wasted memory at the larger scales. That copy should go, with the resulting file unchanged byte for byte.

The overload of `take_board_image` that takes a `BoardView` calls `set_counter_and_author_visible(false)`, composes the canvas, allocates an `Image`, copies rows into it, and then calls `set_counter_and_author_visible(true)`. The closing call is an ordinary statement, so it runs only when nothing before it throws. Composing may allocate, and the `Image` constructor certainly does, because it fills a vector with one 32-bit value per pixel. A `std::bad_alloc` from either one skips the closing call.

That matters because the view belongs to the caller. The application takes the picture from its live session view when the requested scale matches the view's own, so the failure would outlast the picture: both sprites stay hidden on the canvas, and the next refresh of the display would capture the board without its counter and author line. The picture of a game at another scale has no such problem, since its view is thrown away afterwards.

The second weakness is in `take_board_picture(BoardView&)`. It calls `take_board_image` to get a copy of the visible pixels and hands that copy to `board_bmp`. Yet `encode_bmp` accepts a source image together with a left, top, width and height, so it can read the region directly from the composed canvas. The intermediate `Image` contributes nothing to the file. The command-line BMP command goes through this function, so it pays for the copy every time.

The two points meet in one place. Encoding directly from the canvas means the encoder has to run while the two lines are hidden, which puts another large allocation inside the hidden span. Doing that with the present pair of calls would make the first weakness worse, so restoring the lines has to become unconditional first. I therefore want one helper, `cut_picture`, that owns the hidden span and the size calculation, and receives the work to do on the canvas as a callable.

Inside it, a small local struct shows the lines again in its destructor. I construct it before hiding anything, so that a hide call that fails halfway is also undone. A try block with a catch-all would work too, but it needs the restoring call written twice, once for success and once for failure. The price of the destructor is that an exception thrown by the restoring call itself ends the program, where today it would propagate. That call probably needs at most a tiny allocation to mark the changed areas, so I accept this. The returned value is fully built before the destructor runs, and the reference to the canvas is used only for the size calculation and inside the callable, so nothing reads the canvas after the lines come back.

The clamping moves into the helper unchanged. At scale 1 on a full canvas the size is 260 by 320, which is 83,200 pixels, or 332,800 bytes of `Image` data. At present a BMP of that view allocates those bytes for the copy and then again for the file; with the helper only the file is allocated. At scale 2 the picture is 520 by 640, and the copy avoided is 1,331,200 bytes. For a canvas of only 100 by 50 pixels at scale 1, both the present and the new code take 100 by 50, so no row is read past the end.

The BMP bytes cannot differ. Today the encoder receives an image whose whole area is the region; afterwards it receives the canvas with the same region at the top left. The pixels inside are the same ones, and because the size is clamped to the canvas, the encoder never has to fill anything outside it.

I leave the overload of `take_board_picture` that takes a `GameRecord` going through `take_board_image`. It draws a complete board in a temporary session first, which probably costs far more than one copy, and encoding it directly would mean splitting that drawing into a function of its own. The opening comment of the file says the picture functions copy the canvas and encode it, so it needs new wording.

A test should check that `take_board_picture(view)` equals `board_bmp(take_board_image(view))` at each scale, and that the counter and author sprites are visible on the canvas after either call. The failing path is harder to reach: it needs an allocation that throws on demand, after which both sprites must be visible again.

@@ -1,7 +1,7 @@
 /*
  * Board-wide commands built on BoardView: turning rotates the record's position and rebuilds the
- * view, and the picture functions hide the bottom text band, copy the top of the composed canvas
- * and encode it. A picture of a game at another scale is drawn in a throwaway BoardSession, so the
+ * view, and the picture functions hide the bottom text band while they copy or encode the top of the
+ * composed canvas. A picture of a game at another scale is drawn in a throwaway BoardSession, so the
  * caller's view is never touched.
  */
 #include "view/board_commands.h"
@@ -14,6 +14,29 @@
 #include "view/board_session.h"
 
 namespace kelvara {
+
+namespace {
+
+// Calls cut(canvas, width, height) with the composed canvas and the size of the picture at its top
+// left, while the counter and the author line are hidden. They are shown again however cut ends, so
+// a picture that runs out of memory does not leave the caller's view without them.
+template <typename Cut>
+auto cut_picture(BoardView& view, Cut cut) {
+    struct ShowAgain {
+        BoardView& view;
+        ~ShowAgain() { view.set_counter_and_author_visible(true); }
+    };
+    const ShowAgain show_again{view};
+    view.set_counter_and_author_visible(false);
+    const Image& canvas = view.canvas().composed();
+    // Clamped to the canvas so a smaller canvas never has rows read past its end; at scale 2 the
+    // picture is 520×640.
+    const int width = std::min(canvas.width, board::kWidth * view.scale());
+    const int height = std::min(canvas.height, board::kSnapshotHeight * view.scale());
+    return cut(canvas, width, height);
+}
+
+}  // namespace
 
 bool turn_board(GameRecord& game, const MoveList& list, BoardView& view) {
     if (!game.loaded) return false;
@@ -36,17 +59,13 @@
 }
 
 Image take_board_image(BoardView& view) {
-    view.set_counter_and_author_visible(false);
-    const int s = view.scale();
-    const Image& canvas = view.canvas().composed();
-    // Clamped to the canvas so a smaller canvas never has rows read past its end; at scale 2 the
-    // picture is 520×640.
-    Image picture(std::min(canvas.width, board::kWidth * s), std::min(canvas.height, board::kSnapshotHeight * s));
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(&canvas.pixels[static_cast<std::size_t>(y) * canvas.width], picture.width,
-                    &picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-    view.set_counter_and_author_visible(true);
-    return picture;
+    return cut_picture(view, [](const Image& canvas, int width, int height) {
+        Image picture(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&canvas.pixels[static_cast<std::size_t>(y) * canvas.width], width,
+                        &picture.pixels[static_cast<std::size_t>(y) * width]);
+        return picture;
+    });
 }
 
 Image take_board_image(const GameRecord& game, int selected_move, int scale) {
@@ -63,7 +82,12 @@
     return take_board_image(fresh.view);
 }
 
-std::vector<std::uint8_t> take_board_picture(BoardView& view) { return board_bmp(take_board_image(view)); }
+// Encoded straight off the canvas: the encoder takes a region, so no copy is needed in between.
+std::vector<std::uint8_t> take_board_picture(BoardView& view) {
+    return cut_picture(view, [](const Image& canvas, int width, int height) {
+        return encode_bmp(canvas, 0, 0, width, height);
+    });
+}
 
 std::vector<std::uint8_t> take_board_picture(const GameRecord& game, int selected_move, int scale) {
     return board_bmp(take_board_image(game, selected_move, scale));
